append_utf8 spells out the mask and tag of a UTF-8 continuation byte again for every such byte, in two slightly different forms, so the multibyte branches are hard to check by eye. State that rule once, and keep the bytes produced for any character unchanged.

append_utf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000. Each multibyte branch then pushes a lead byte followed by one to three continuation bytes. Those continuation bytes all obey one rule: take six bits of c and set the tag 0x80. The rule is nevertheless written out six times. Three of those lines mask c directly, and the other three shift it by 6 or 12 first. A mistyped mask or shift in one of them would look much like its neighbours and would damage only characters of one length.

I want a small helper in the unnamed namespace that takes the character, a shift and the output string, and appends one continuation byte. The last byte of a sequence simply passes a shift of 0, so the two written forms become one. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each appear once and show the sequence length directly. A loop that derives the lead byte and the number of continuation bytes would be shorter still, but it would hide the layout that the branches make plain, so I prefer to keep the branches.

For U+00E9 the two-byte branch now pushes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the helper, the shift of 0 leaves 0x29 under the mask, so the result is again C3 A9. For U+2019 the lead byte is E2, the shift of 6 gives 80 and the shift of 0 gives 99, both before and after. Shifting a char32_t by 0 does not change its value, so the arithmetic is identical.

The signature of append_utf8 does not change, which matters because the document reader calls it too. The helper has internal linkage, so no header is affected. A test should pin the boundaries between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus one character whose middle bytes are all different, so that swapped shifts would show.

@@ -36,6 +36,11 @@
   return -1;
 }
 
+// Appends a UTF-8 continuation byte: the tag 0x80 and the six bits of c from bit `shift` up.
+void append_continuation(char32_t c, int shift, std::string& out) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // Linear tally of at most 8 distinct values: a ninth new value is not recorded, while known values
 // keep counting.
 template <typename T>
@@ -69,16 +74,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(c, 0, out);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(c, 6, out);
+    append_continuation(c, 0, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(c, 12, out);
+    append_continuation(c, 6, out);
+    append_continuation(c, 0, out);
   }
 }
 
